Our tests of damaged disks check the exit status, the summary and the failed tracks, but they never check that the tracks which could be read arrive intact. A copy, a run at the menu or a restore could write wrong data beside a bad track and still pass. Please have these tests compare the sound tracks with what the source disk holds. Also cover a 1.4M copy limited to some cylinders or one side of a damaged disk: only damage inside that part should fail it. Saving a disk with bad sectors is when correct data matters most.

The tests around damaged disks are strong on bookkeeping and weak on content. The case named "copy of a damaged disk" expects exit status 1, a summary starting with "read 158, written 160", and the two failed tracks. None of its checks opens `new.img`. The loop compares `old.td`, `protected.img` and `TRDUP.CFG` with what they held before, which shows that nothing else was harmed, but says nothing about the copy itself.

That leaves a real gap. The summary counts requests, so it is right whenever the right number of tracks is written, whatever bytes they carry. Suppose the track after an unreadable one were written from the wrong buffer. The summary would still say 160 written and 2 failed, and the case would pass. Someone who copies a failing disk cares mostly about the tracks that are still good.

The run at the menu has the same gap. It checks the exit status and then the report through jq, which gives the two disk paths and the statuses of 5/1 and 7/0. The contents of `new.img` go unchecked there too.

The restore test comes closer, because it compares `back.img` with the records inside `bad.td`. However, both files are made by the program. If the save put a track's data in the wrong record, the restore would reproduce the mistake and the comparison would hold. The clean half of that test checks only the exit status and the absence of the words "track map", so `good.img` is never compared with anything.

The fixtures already give an independent reference. Every sector of a fixture disk holds a pattern computed from its cylinder, head and sector number, and `PatternSector` returns it. `LoadDiskImage` reads both raw and ImageDisk files and is written independently of the PC's own image code. The range test already combines the two in a nested loop over cylinders 10 to 19 of side 1, so I generalise that loop instead of inventing another kind of comparison.

I split it into two helpers. `TracksOf` lists the tracks of a span of cylinders on given sides, leaving out any that are passed as bad. `ExpectPatternOn` takes a loaded disk and such a list, and requires 18 sectors per track that are present, free of a recorded CRC error and equal to the pattern. The number 18 is fixed because every disk these tests compare this way is a 1.44M one.

An alternative would be to compare the whole target with a clean raw image and allow differences on the bad tracks. That needs offset arithmetic for each track, and it does not work for `part.imd`, which is an ImageDisk file holding only some tracks. Working from a `LoadedDisk` serves both forms with one helper.

I deliberately leave the contents of the bad tracks unjudged in the pattern check. In track 5/1 only sector 4 has the CRC error, and what a target should hold there depends on how the copier fills its buffer after a failed read. The existing checks do not settle that for a copy, so pinning it would be a guess. For the restore, the existing comparison with the records still covers the bad tracks, and I keep it.

The failure message matters, because a broken copy could differ in very many sectors. `ExpectPatternOn` therefore collects the first wrong sector of each track into one string and compares that string with the empty one. If a copy went wrong from cylinder 8 on, the message would begin with " 8/0 sector 1" and name each later wrong track once. The old range loop stopped at the first missing sector, so it said less about how far the damage went.

Take the copy of `bad.imd` as an example. Under the present lines, a `new.img` whose track 7/1 holds the data of 6/1 gives exit status 1 and the expected summary, and the case passes. Under the new lines, `TracksOf(0, 79, {0, 1}, kDamagedTracks)` yields 158 tracks, 7/1 is one of them, and the comparison fails with " 7/1 sector 1". A correct copy leaves the string empty.

The failure table needs a way to say which case leaves a disk worth comparing. I add a last member, `copy`, with an empty default initialiser, so the other rows stay as they are. Only the damaged copy names `new.img`. The damaged save in the same table stays without a content check: its disk has an unformatted track, and I would have to assume how the image file records one. The restore test covers saved data with CRC errors only, where the existing size check already establishes that every track has a record.

The second gap is copying part of a damaged disk. The present range test uses a sound source, so nothing shows that damage outside the chosen cylinders or side is ignored, or that damage inside them is still reported. The expected values follow from the counting the existing cases use: a failed read lowers the read count, while the track is still formatted and written.

For example, `--range 10-19` covers 20 tracks and misses both bad ones, so it should exit 0 with 20 read and 20 written. `--range 6-9` covers 8 tracks including 7/0, so it should exit 1 with 7 read, 8 written and one failed track. `--range 5-7` contains both bad tracks and reads 4 of 6. `--range 0-6 --sides 1` meets only 5/1 and reads 6 of 7. Each case also checks that the target has exactly the tracks of its part and that the readable ones hold the pattern.

I keep the existing check that the sound range copy has 10 tracks, and replace only its sector loop with the shared helper, which is slightly stricter because it also rejects a sector recorded with a CRC error. In the restore test I add the pattern check for `back.img` outside 5/1, 40/0 and 70/1, and for the whole of `good.img`. Nothing in the program has to change, since I expect these checks to describe what it already does.

@@ -47,6 +47,36 @@
   size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
   size_t begin = text.rfind('\n', end ? end - 1 : 0);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+using Tracks = std::vector<fixtures::TrackRef>;
+
+// The tracks of cylinders `first` to `last` on these sides, but for those in `without`.
+Tracks TracksOf(int first, int last, const std::vector<int>& sides, const Tracks& without = {}) {
+  Tracks tracks;
+  for (int cylinder = first; cylinder <= last; ++cylinder) {
+    for (int side : sides) {
+      const fixtures::TrackRef track{cylinder, side};
+      if (std::find(without.begin(), without.end(), track) == without.end()) tracks.push_back(track);
+    }
+  }
+  return tracks;
+}
+
+// Each of these tracks of a 1.44M disk holds the fixtures' pattern in all its 18 sectors; a
+// failure names the first wrong sector of every track that does not.
+void ExpectPatternOn(const fixtures::LoadedDisk& disk, const Tracks& tracks) {
+  std::string wrong;
+  for (const fixtures::TrackRef& track : tracks) {
+    for (int sector = 1; sector <= 18; ++sector) {
+      const fixtures::LoadedSector* copy = disk.Sector(track.cylinder, track.head, sector);
+      if (copy && !copy->crc_error && copy->data == fixtures::PatternSector(track.cylinder, track.head, sector)) continue;
+      wrong += " " + std::to_string(track.cylinder) + "/" + std::to_string(track.head) + " sector " +
+               std::to_string(sector);
+      break;
+    }
+  }
+  EXPECT_EQ(wrong, "") << "these do not hold the source's data";
 }
 
 struct Step {
@@ -125,6 +155,8 @@
   damage.unformatted = {{7, 0}};
   fixtures::WriteImdImage(path, Format::k1440K, damage);
 }
+// Its tracks that cannot be read whole. What a copy holds there is not judged by the pattern.
+const Tracks kDamagedTracks = {{5, 1}, {7, 0}};
 
 struct FailureCase {
   const char* name;
@@ -132,6 +164,7 @@
   int exit_status;
   std::string out;  // all of standard output
   std::string err;  // a part of standard error
+  std::string copy{};  // the disk that holds the damaged one's sound tracks all the same
 };
 
 TEST_F(JobTest, DamagedSourcesFailWithTheirTracksAndBadArgumentsAreRefused) {
@@ -139,7 +172,7 @@
   const std::string read_all = "reading: cylinder 79, 160 of 160 tracks, 2 bad\n";
   const FailureCase cases[] = {
       {"copy of a damaged disk", "copy bad.imd new.img", 1, "read 158, written 160, formatted 160, verified 0, " + damaged,
-       read_all},
+       read_all, "new.img"},
       {"save of a damaged disk", "save bad.imd bad.td", 1, "read 158, written 0, formatted 0, verified 0, " + damaged,
        read_all},
       {"write-protected target", "copy src.img protected.img", 1,
@@ -176,6 +209,9 @@
     EXPECT_EQ(PcHarness::ReadFile(Path("old.td")), "kept");
     EXPECT_EQ(PcHarness::ReadFile(Path("protected.img")), protected_disk);
     EXPECT_EQ(PcHarness::ReadFile(Path("TRDUP.CFG")), kUsersConfig);
+    if (!c.copy.empty()) {
+      ExpectPatternOn(fixtures::LoadDiskImage(Path(c.copy)), TracksOf(0, 79, {0, 1}, kDamagedTracks));
+    }
     if (c.exit_status == 2) {
       EXPECT_FALSE(fs::exists(Path("new.img")) || fs::exists(Path("new.td"))) << "a refused job makes nothing";
     }
@@ -286,6 +322,8 @@
                                "(.totals.failed_tracks[] | \"\\(.drive) \\(.cylinder)/\\(.side) \\(.status)\")' run.json");
   ASSERT_EQ(failed.exit_status, 0) << failed.err;
   EXPECT_EQ(failed.out, "A: bad.imd\nB: new.img\nA: 5/1 10h\nA: 7/0 02h\n");
+  // The copy made at the menu holds every track that could be read, as a job's does.
+  ExpectPatternOn(fixtures::LoadDiskImage(Path("new.img")), TracksOf(0, 79, {0, 1}, kDamagedTracks));
 }
 
 }  // namespace
@@ -332,12 +370,40 @@
   EXPECT_EQ(LastLine(copied.err), "writing: cylinder 19, 10 of 10 tracks, 0 bad");
   fixtures::LoadedDisk part = fixtures::LoadDiskImage(Path("part.imd"));
   EXPECT_EQ(part.tracks.size(), 10u) << "only the tracks of the range and side are formatted";
-  for (int cylinder = 10; cylinder <= 19; ++cylinder) {
-    for (int sector = 1; sector <= 18; ++sector) {
-      const fixtures::LoadedSector* copy = part.Sector(cylinder, 1, sector);
-      ASSERT_NE(copy, nullptr) << cylinder << "/1 sector " << sector;
-      EXPECT_EQ(copy->data, fixtures::PatternSector(cylinder, 1, sector)) << cylinder << "/1 sector " << sector;
-    }
+  ExpectPatternOn(part, TracksOf(10, 19, {1}));
+}
+
+struct PartCase {
+  std::string options;
+  int first, last;  // the cylinders and sides the options choose
+  std::vector<int> sides;
+  int exit_status;
+  std::string out;  // all of standard output
+};
+
+// A copy of a part of the damaged disk is judged by that part: damage outside it fails
+// nothing, damage inside it is named, and the tracks that were read arrive either way.
+TEST_F(JobTest, PartOfADamagedDiskFailsOnlyForTheDamageInsideIt) {
+  const std::string bad_crc = "  A: 5/1: 10h CRC error (read)\n";
+  const std::string bad_mark = "  A: 7/0: 02h address mark not found (read)\n";
+  const PartCase cases[] = {
+      {"--range 10-19", 10, 19, {0, 1}, 0, "read 20, written 20, formatted 20, verified 0, failed 0 tracks\n"},
+      {"--range 6-9", 6, 9, {0, 1}, 1, "read 7, written 8, formatted 8, verified 0, failed 1 tracks\n" + bad_mark},
+      {"--range 5-7", 5, 7, {0, 1}, 1,
+       "read 4, written 6, formatted 6, verified 0, failed 2 tracks\n" + bad_crc + bad_mark},
+      {"--range 0-6 --sides 1", 0, 6, {1}, 1,
+       "read 6, written 7, formatted 7, verified 0, failed 1 tracks\n" + bad_crc},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    Fresh();
+    WriteDamagedDisk(Path("bad.imd"));
+    auto copied = Run("copy --type 1.4M " + c.options + " bad.imd part.imd");
+    EXPECT_EQ(copied.exit_status, c.exit_status) << copied.err;
+    EXPECT_EQ(copied.out, c.out) << copied.err;
+    const fixtures::LoadedDisk part = fixtures::LoadDiskImage(Path("part.imd"));
+    EXPECT_EQ(part.tracks.size(), TracksOf(c.first, c.last, c.sides).size()) << "the part's tracks and no others";
+    ExpectPatternOn(part, TracksOf(c.first, c.last, c.sides, kDamagedTracks));
   }
 }
 
@@ -399,12 +465,15 @@
   for (size_t at = 200; at + 9230 <= td.size(); at += 9230) sectors += td.substr(at, 9216);
   EXPECT_EQ(sectors.size(), 1474560u);
   EXPECT_TRUE(PcHarness::ReadFile(Path("back.img")) == sectors);
+  // The file and the disk could agree and both be wrong: the sound tracks are the source's.
+  ExpectPatternOn(fixtures::LoadDiskImage(Path("back.img")), TracksOf(0, 79, {0, 1}, {{5, 1}, {40, 0}, {70, 1}}));
 
   fixtures::WriteImdImage(Path("good.imd"), Format::k1440K);
   ASSERT_EQ(Run("save good.imd good.td").exit_status, 0);
   auto clean = Run("restore good.td good.img");
   EXPECT_EQ(clean.exit_status, 0) << clean.err;
   EXPECT_EQ(clean.err.find("track map"), std::string::npos) << clean.err;
+  ExpectPatternOn(fixtures::LoadDiskImage(Path("good.img")), TracksOf(0, 79, {0, 1}));
 }
 
 // A 1.2M disk's tracks written onto a 1.44M disk fill 15 of each track's 18 sectors: no
